Several startup GUI checks can pass without the behaviour they name. The wait for the start screen is also met by the menu's log line. The "no project was opened" checks rely on one log text. Nothing shows that the hand-stored last project would reopen if nobody tapped the splash. A second start's output is judged as soon as it exits, perhaps before its last lines arrive. Please make these checks conclusive. Also cover a player that still accepts a project after an empty second start, and one that receives a project while on the start screen.

These cases judge the player by its log lines, so each check is only as good as the text it looks for and the moment it looks. In several places the text is too loose or the moment too early, and then a check passes for the wrong reason. I want to tighten those places and add the few cases that give the existing ones their meaning, without touching the player or the shared test support.

The clearest problem is the wait for the start screen. `waitForText` accepts any line that contains the given part, and "screens: boot start" is a prefix of "screens: boot start-overlay", which is the line for the menu. It also searches from the first collected line unless the caller passes a `from` index. In the tap case the menu's line has just been awaited when the player is asked for "screens: boot start", so that second wait succeeds at once, whatever the tap at (8, 8) did.

Take a collected line "screens: boot start-overlay" as the example. Under the present lines, searching it for "screens: boot start" finds a match at position 0 and the wait returns that line. With an exact comparison, the text from "screens:" to the end of the line is "screens: boot start-overlay", which is not equal to "screens: boot start", so the wait goes on. A line that ends in "screens: boot start" satisfies both versions, and that is the one the case means.

The tap case does have a later check that catches a menu left open, because it walks all lines and compares the last screens text exactly. That check also tells me the format: the start screen's line really ends after "start", so an exact comparison is safe. But the loop is written out inside one test, and the wait before it is misleading. I therefore put the extraction in `screensIn`, and build both `waitForScreens` and `lastScreens` on it, so that the waits and the final check read the log in the same way.

I also record the number of lines right after the menu is reported, and start the wait for the start screen from there. Exact matching alone would reject the overlay line, but it would still accept a start screen reported before the menu. The index makes the order part of the check: first the menu, then the start screen. The limit stays at 3000 ms, and the pause of 3500 ms past the splash's own end follows as before.

Changing `waitForText` itself is not an option. It is a general substring search, and callers depend on that, for example when they look for "project shown: " followed by a path and "@" without knowing what comes after. `PlayerProcess` already offers `waitForLine` with a predicate, so the exact comparison can live beside the tests that need it and nothing shared has to change.

`screensIn` returns an optional instead of an empty string for lines of another kind. The existing loop takes every line that contains "screens:", even if nothing follows the colon, and such a line would make the final comparison fail. If I used an empty result to mean "not a screens line" and cut off the tag as well, a report of no screens at all would be skipped silently. Keeping the text from "screens:" on, and using `std::nullopt` for the other lines, preserves the strictness of the present check.

The second weakness is in the checks that no project was opened. They look for the absence of "opening project". A check for absence proves something only while the player still writes that text; if the wording changed, the check would pass for ever. "project shown: " is different, because these cases also wait for it, so a change in its wording would fail loudly. `openedProject` reports true if either text appears, which makes every check that uses it stricter than before. With a path it looks for that project, and without one it looks for any.

The tap case has a similar gap in its setup. It stores a last project by hand and then expects that the tap prevents the reopening. If the player did not read that stored path at all, no project would open and the case would pass. I add the counterpart: the same stored path, the same 3000 ms splash and no tap, and the project has to be shown. The tap is then the only difference between the two cases. Appending a restart to the tap case would be weaker, because the first run may rewrite the stored preferences.

The third weakness is about time. `PlayerProcess` learns of the exit and reads the output through separate callbacks, and either may finish first. The second-start case waits for the exit and then calls `saw`, which examines only the lines collected so far. Suppose the exit arrives before any line. Then looking for "forwarded to running app" gives false and the case fails although the player is right, while the check that "timing: first frame" is absent passes although nothing has been read.

`expectHandedOver` closes that gap. After the exit it calls `waitForLine` with a predicate that accepts nothing. That wait ends as soon as the process has ended and its output is closed, or after 5000 ms if something holds the pipe open. In the same example, the lines are then collected before either check runs, so both answers rest on the complete output. Waiting for the forwarding text alone would repair the positive check but not the negative one, since a later line could still be on its way.

A second start without a project is supposed to change nothing, but the case only checks that no project opens afterwards. A player that had stopped listening would satisfy that too. I let a third start hand over project `c` and wait for it to be shown, counting from the same line index `before`. That shows the running player still accepts a project after the empty start. The check for no opening has to come before this handover, because afterwards a project is opened on purpose.

The real second start is also tried only against a player that already shows a project, whereas the start screen is reached only by text that the test sends to the port itself. I add a case where the first player has no project and has reported the start screen, and a second start then hands `b` over. Both halves are already exercised separately, so the combination should hold with the present player. It uses the exact screen wait, so the player is known to be on the start screen and not in the menu.

The cost is a longer run, mainly from the counterpart case with its 3000 ms splash and from the extra player starts. I accept that, because a shorter splash there would add a second difference from the tap case. What still has to be confirmed by a run is that a plain start reports the start screen with the same exact text as the tap case does; that is very probably so, since both describe the same state. Every existing check stays at least as strict as it is now.

@@ -90,6 +90,46 @@
   return false;
 }
 
+// What a log line says about the screens, from "screens:" to its end; nothing
+// for a line of another kind.
+std::optional<std::string> screensIn(const std::string& line) {
+  const auto at = line.find("screens:");
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at);
+}
+
+// Waits for a line that ends in exactly `screens`. waitForText would take
+// "screens: boot start-overlay" (the menu) for "screens: boot start".
+std::optional<std::string> waitForScreens(PlayerProcess& p, const std::string& screens, int timeoutMs,
+                                          size_t from = 0) {
+  return p.waitForLine([&](const std::string& line) { return screensIn(line) == screens; }, timeoutMs, from);
+}
+
+// The latest report of the screens; "" while there is none.
+std::string lastScreens(const PlayerProcess& p) {
+  std::string last;
+  for (const auto& line : p.lines())
+    if (const auto screens = screensIn(line)) last = *screens;
+  return last;
+}
+
+// Whether a project was opened from line `from` on: the one at `path`, or any
+// without it. Cases here also wait for "project shown: ", so that text cannot
+// fall out of use unnoticed, as "opening project" alone could.
+bool openedProject(const PlayerProcess& p, size_t from = 0, const std::string& path = "") {
+  const std::string opening = path.empty() ? "opening project" : "opening project: " + path;
+  return p.saw(opening, from) || p.saw("project shown: " + path, from);
+}
+
+// A second start ends well, has handed over and showed no window. Its exit and
+// its output arrive separately, so the output is read to its end first.
+void expectHandedOver(PlayerProcess& second) {
+  EXPECT_EQ(second.waitForExit(kStartLimitMs), 0) << second.output();
+  second.waitForLine([](const std::string&) { return false; }, 5000);
+  EXPECT_TRUE(second.saw("forwarded to running app")) << second.output();
+  EXPECT_FALSE(second.saw("timing: first frame")) << "the second start showed a window";
+}
+
 gint64 timeOf(const std::optional<std::string>& timingLine) {
   if (!timingLine) return 0;
   return std::atoll(timingLine->substr(timingLine->rfind(' ') + 1).c_str());
@@ -106,8 +146,8 @@
   const gint64 splashMs = (g_get_monotonic_time() - shownAt) / 1000;
   EXPECT_GE(splashMs, 2500);
   EXPECT_LE(splashMs, 4500);
-  ASSERT_TRUE(p->waitForText("screens: boot start", 3000)) << p->output();
-  EXPECT_FALSE(p->saw("opening project"));
+  ASSERT_TRUE(waitForScreens(*p, "screens: boot start", 3000)) << p->output();
+  EXPECT_FALSE(openedProject(*p)) << p->output();
   // No stream was shown: the media library was never loaded.
   EXPECT_FALSE(mapsFile(p->pid(), "libmpv")) << "libmpv is loaded without a stream";
 }
@@ -118,17 +158,26 @@
   ASSERT_TRUE(p->waitForText("timing: first frame", kStartLimitMs)) << p->output();
   ASSERT_TRUE(tapAt(600, 400));
   ASSERT_TRUE(p->waitForText("screens: boot start-overlay", 3000)) << p->output();
+  const size_t menuShown = p->lines().size();
   EXPECT_TRUE(p->saw("splash hidden"));
   // A tap beside the menu's card closes it; the start screen stays.
   runUntil([] { return false; }, 300);
   ASSERT_TRUE(tapAt(8, 8));
-  ASSERT_TRUE(p->waitForText("screens: boot start", 3000)) << p->output();
+  ASSERT_TRUE(waitForScreens(*p, "screens: boot start", 3000, menuShown)) << p->output();
   runUntil([] { return false; }, 3500);  // past the splash's own end
-  EXPECT_FALSE(p->saw("opening project")) << p->output();
-  std::string lastScreens;
-  for (const auto& line : p->lines())
-    if (line.find("screens:") != std::string::npos) lastScreens = line.substr(line.find("screens:"));
-  EXPECT_EQ(lastScreens, "screens: boot start");
+  EXPECT_FALSE(openedProject(*p)) << p->output();
+  EXPECT_EQ(lastScreens(*p), "screens: boot start") << p->output();
+}
+
+// The counterpart of the tap: the same stored path and splash time, and the
+// project comes back. Without this case, a path stored where the player does
+// not look for it would let the one above pass.
+TEST_F(Startup, TheStoredLastProjectIsReopenedWhenNobodyTapsTheSplash) {
+  storeLastProject(a);
+  auto p = player({}, 3000);
+  ASSERT_TRUE(p->waitForText("timing: first frame", kStartLimitMs)) << p->output();
+  ASSERT_TRUE(p->waitForText("project shown: " + a + "@", kStartLimitMs)) << p->output();
+  EXPECT_FALSE(p->saw("screens: boot start-overlay")) << "no menu without a tap";
 }
 
 // Started with a project, as a panel is: the project loads at once, below the
@@ -159,8 +208,8 @@
 
   std::filesystem::remove(a);
   auto without = player({}, 500);
-  ASSERT_TRUE(without->waitForText("screens: boot start", kStartLimitMs)) << without->output();
-  EXPECT_FALSE(without->saw("opening project"));
+  ASSERT_TRUE(waitForScreens(*without, "screens: boot start", kStartLimitMs)) << without->output();
+  EXPECT_FALSE(openedProject(*without)) << without->output();
 }
 
 TEST_F(Startup, ASecondStartHandsItsProjectOverAndEnds) {
@@ -169,9 +218,7 @@
   const size_t mark = p->lines().size();
 
   auto second = player({b});
-  EXPECT_EQ(second->waitForExit(kStartLimitMs), 0) << second->output();
-  EXPECT_TRUE(second->saw("forwarded to running app")) << second->output();
-  EXPECT_FALSE(second->saw("timing: first frame")) << "the second start showed a window";
+  expectHandedOver(*second);
   ASSERT_TRUE(p->waitForText("project shown: " + b + "@", kStartLimitMs, mark)) << p->output();
 
   // Without a project: it ends and nothing changes.
@@ -179,7 +226,23 @@
   auto empty = player({});
   EXPECT_EQ(empty->waitForExit(kStartLimitMs), 0) << empty->output();
   runUntil([] { return false; }, 1000);
-  EXPECT_FALSE(p->saw("opening project", before)) << p->output();
+  EXPECT_FALSE(openedProject(*p, before)) << p->output();
+
+  // The running player still takes what the next start hands over.
+  auto third = player({c});
+  expectHandedOver(*third);
+  ASSERT_TRUE(p->waitForText("project shown: " + c + "@", kStartLimitMs, before)) << p->output();
+}
+
+// The running player needs no project of its own to take one over.
+TEST_F(Startup, ASecondStartHandsItsProjectToAPlayerOnTheStartScreen) {
+  auto p = player({}, 300);
+  ASSERT_TRUE(waitForScreens(*p, "screens: boot start", kStartLimitMs)) << p->output();
+  const size_t mark = p->lines().size();
+
+  auto second = player({b});
+  expectHandedOver(*second);
+  ASSERT_TRUE(p->waitForText("project shown: " + b + "@", kStartLimitMs, mark)) << p->output();
 }
 
 // File names are bytes: a name in a Windows code page opens from the command
@@ -203,12 +266,12 @@
 
 TEST_F(Startup, OfTwoPathsInOneForwardAndOfThreeQuickForwardsOnlyTheLastOpens) {
   auto p = player({}, 300);
-  ASSERT_TRUE(p->waitForText("screens: boot start", kStartLimitMs)) << p->output();
+  ASSERT_TRUE(waitForScreens(*p, "screens: boot start", kStartLimitMs)) << p->output();
 
   size_t mark = p->lines().size();
   forward(port, a + "\n" + b + "\n");
   ASSERT_TRUE(p->waitForText("project shown: " + b + "@", kStartLimitMs, mark)) << p->output();
-  EXPECT_FALSE(p->saw("opening project: " + a, mark)) << p->output();
+  EXPECT_FALSE(openedProject(*p, mark, a)) << p->output();
 
   mark = p->lines().size();
   forward(port, a + "\n");
@@ -216,6 +279,6 @@
   forward(port, b);
   ASSERT_TRUE(p->waitForText("project shown: " + b + "@", kStartLimitMs, mark)) << p->output();
   runUntil([] { return false; }, 800);
-  EXPECT_FALSE(p->saw("opening project: " + a, mark)) << p->output();
-  EXPECT_FALSE(p->saw("opening project: " + c, mark)) << p->output();
-}
+  EXPECT_FALSE(openedProject(*p, mark, a)) << p->output();
+  EXPECT_FALSE(openedProject(*p, mark, c)) << p->output();
+}
